When probing with ffprobe fails, the reason we show is sometimes useless. An error entry in the report that has no message gives a blank reason. Output that is empty, garbled or cut off at the size limit always gives the same "no report from ffprobe", even when ffprobe wrote the cause to standard error. A failed helper run whose standard error ends in a line of spaces also gives a blank reason. In these cases the reason should say what is known, so that a user can tell a bad file from a misbehaving tool. Messages that ffprobe does supply must stay as they are.

The reasons built here are the only diagnostics a user gets for a failed probe, because the text in `MediaReason::values` is what fills the on-screen message. Three paths lose information that the code already holds. `ReadFfprobeReport` copies the error object's "string" field even when that field is missing. It also uses one fixed text for any report that does not parse to an object. `ProcessFailureReason` takes the last line of standard error, but it strips only newlines and carriage returns before looking for that line.

The error object is the simplest case. For the report `{"error": {"code": -1094995529}}`, `text` returns an empty string, so today the reason is `MsgMediaDamaged` with a blank value. The code is still worth showing, since it can be looked up, so the value becomes "ffprobe error code -1094995529". If there is no integer code either, the value says that ffprobe reported an error without a message. A non-empty "string" is passed on exactly as now, which matters because tests or other code may compare that message.

I do not want to read the code through `number`, because that returns a double, and casting an arbitrary double to an integer type is undefined when it is out of range. A fuzzer feeds this function arbitrary reports, so that is a real concern. Checking `is_number_integer` and calling `dump` on the value prints the integer without any cast. `dump` can throw for strings with invalid UTF-8, but it does not for an integer, so the function's promise never to throw still holds.

The unreadable report needs facts that `ReadFfprobeReport` does not have. It receives only the text, while the exit status, standard error and the output limit belong to `ProbeWithFfprobe`. Changing the signature would affect the header and the fuzzer, so `ReadFfprobeReport` keeps its fixed text and `ProbeWithFfprobe` adds the detail afterwards. It recognises the case by comparing the failure with that same text, which therefore becomes a shared constant instead of two literals that could drift apart.

The detail has an order of preference. `RunProcess` keeps at most `maxOutput` bytes and drops the rest, so a very large report arrives as broken JSON. If the kept output has reached that limit, the reason says so, because nothing on standard error would explain it. Otherwise the last line of standard error is used, and without one the exit status and the output size are given. The size test is safe for a report that exactly fills the limit, since it runs only once parsing has already failed.

For example, suppose ffprobe exits with status 1, leaves two bytes `{` and a newline on standard output, and writes "out of memory" to standard error. The output is not empty, so the run goes to the report reader, and today the reason is just "no report from ffprobe". Now it becomes "no report from ffprobe: out of memory". With empty standard error it becomes "no report from ffprobe: status 1, 2 bytes of output". The original phrase stays at the front, so anything searching for it still finds it.

Both this path and `ProcessFailureReason` need the last line of standard error, so one helper should find it. Today, standard error of "moov atom not found", a newline, two spaces and a newline gives a reason of two spaces, which also slips past the `last.empty()` fallback. Skipping all trailing spaces, tabs and line ends gives "moov atom not found" instead. Standard error that is entirely blank now reaches the fallback that names the program and its status. The one other visible effect is that trailing spaces on an ordinary last line disappear.

The text id stays `MsgMediaDamaged` throughout, so whatever judges a failure by its id should reach the same verdict as before. Tests should pin down an error object with a message, with only a code, and with neither. For `ProcessFailureReason` they should cover standard error ending in a blank line and standard error holding only white space. The paths in `ProbeWithFfprobe` could be tested by pointing `VELMO_FFPROBE` at a small script that prints broken JSON, with and without a line on standard error.

@@ -57,6 +57,42 @@
     return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
 }
 
+// The reason ReadFfprobeReport gives for a report that is no JSON object; ProbeWithFfprobe adds
+// what it knows about the run.
+constexpr const char* kNoReport = "no report from ffprobe";
+
+// The last line that is not blank, without trailing white space; empty when there is none.
+std::string lastLine(const std::string& errors) {
+    const auto end = errors.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return std::string();
+    const auto newline = errors.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return errors.substr(begin, end + 1 - begin);
+}
+
+// ffprobe's own message from the report's "error" object, or the error code when it has none.
+std::string errorMessage(const json& error) {
+    const std::string message = text(error, "string");
+    if (!message.empty())
+        return message;
+    if (const auto code = error.find("code"); code != error.end() && code->is_number_integer())
+        return "ffprobe error code " + code->dump();
+    return "ffprobe reported an error without a message";
+}
+
+// Why a run that ended by itself left no readable report, as far as its outcome tells.
+std::string missingReport(const ProcessRequest& request, const ProcessOutcome& outcome) {
+    const std::string start = std::string(kNoReport) + ": ";
+    // RunProcess drops what goes beyond maxOutput, which leaves broken JSON.
+    if (outcome.out.size() >= request.maxOutput)
+        return start + "output cut off at " + std::to_string(request.maxOutput) + " bytes";
+    if (const std::string last = lastLine(outcome.err); !last.empty())
+        return start + last;
+    return start + "status " + std::to_string(outcome.exitCode) + ", " +
+           std::to_string(outcome.out.size()) + " bytes of output";
+}
+
 // An unset or empty variable gives the fallback.
 std::string environmentOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
@@ -90,13 +126,13 @@
     // Parsing with exceptions off yields a discarded value on bad JSON, which is not an object.
     const json root = json::parse(report, nullptr, false);
     if (!root.is_object()) {
-        facts.failure = MediaReason{TextId::MsgMediaDamaged, {"no report from ffprobe"}};
+        facts.failure = MediaReason{TextId::MsgMediaDamaged, {kNoReport}};
         return;
     }
-    // ffprobe's own message, from the error's "string" field, becomes the reason; it is empty if
-    // that field is missing.
+    // ffprobe's own message, from the error's "string" field, becomes the reason; without one the
+    // error code stands in for it.
     if (const auto error = root.find("error"); error != root.end() && error->is_object()) {
-        facts.failure = MediaReason{TextId::MsgMediaDamaged, {text(*error, "string")}};
+        facts.failure = MediaReason{TextId::MsgMediaDamaged, {errorMessage(*error)}};
         return;
     }
     const auto format = root.find("format");
@@ -186,11 +222,7 @@
         break;
     }
     // The last line ffmpeg or ffprobe wrote says what went wrong.
-    std::string last = outcome.err;
-    while (!last.empty() && (last.back() == '\n' || last.back() == '\r'))
-        last.pop_back();
-    if (const auto newline = last.rfind('\n'); newline != std::string::npos)
-        last = last.substr(newline + 1);
+    std::string last = lastLine(outcome.err);
     if (last.empty())
         last = program + " ended with status " + std::to_string(outcome.exitCode);
     return {TextId::MsgMediaDamaged, {last}};
@@ -204,6 +236,9 @@
     // ffprobe ends with status 1 for a damaged file and says why in its report.
     if (outcome.status == ProcessOutcome::Status::Exited && (outcome.exitCode == 0 || !outcome.out.empty())) {
         ReadFfprobeReport(outcome.out, facts);
+        // The reader sees only the report; the run itself may tell why it is unreadable.
+        if (facts.failure == MediaReason{TextId::MsgMediaDamaged, {kNoReport}})
+            facts.failure = MediaReason{TextId::MsgMediaDamaged, {missingReport(request, outcome)}};
         return;
     }
     facts.failure = ProcessFailureReason(request.argv[0], outcome, timeoutSeconds);
